The four review outcomes behind the Yes button run as one test, so a fatal failure in the first outcome stops the other three from running. A fatal failure inside the fixture's helpers also returns only from the helper, and the test carries on against a scene that was never set up. Have each outcome run and report under its own name, and have tests stop when their setup fails. Please also cover what follows an answer: after Yes the toy returns and counting stops, while No and the back key ask for no review and counting goes on.

The review cases live in one plain `TEST` that loops over a local table of four rows. Each pass builds a `GameHarness` called `local`, scripts the two outcomes, seeds the counter with 9, completes a side, taps Yes and compares the results. The expectations are sound, but the structure is weak. Three of the checks in the loop body are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function rather than from one pass.

Take the "request fails" row, which comes first in the table. If `SlideAcross` returns false in that pass, the function returns there. The rows for a failing launch, a review that runs and a dismissed card are then never tried, and the report shows a single failed test. With one test per row, the same failure ends only the request case. The other three still run, and each one reports its own result.

The second weakness is in the fixture. The comment on `CompleteSide` already says that a failed `ASSERT` leaves only the helper and not the test that called it. Yet the tests call `Open`, `CompleteSide` and `Tap` as bare statements. `Open` asserts that the controller exists and that its model is alive, and `Bubbles` then follows that controller without a check. So a toy that fails to open is followed by a dereference of a null pointer, and the useful failure message may be lost in a crash.

For the review cases I choose a value-parameterised test from GoogleTest, which the fixture already builds on. The suite derives from `RatingTest` and `WithParamInterface`, so every case gets a fresh fixture and therefore a fresh `game`. That makes `local` unnecessary, along with the hand-written copy of the opening steps. I considered keeping the loop and replacing each `ASSERT_TRUE` with a check followed by `continue`. That would let the rows continue, but it would keep the duplicated setup, and it would still report four outcomes under one name.

The table moves out of the function to namespace scope, because the instantiation has to see it. Its values stay the same: 0 launches and the link when the request fails, 1 launch and the link when the launch fails, and 1 launch without the link for the two remaining rows. The row names have to change form, because they now end the test names and GoogleTest accepts only letters, digits and underscores there. "request fails" becomes `RequestFails`, and the others follow the same pattern.

I keep `RatingReview` as the suite name and leave the test name alone. The full name still changes, to `Outcomes/RatingReview.` followed by the test name and the row's name. A filter that spells out the old full name would stop matching, while one with wildcards around `RatingReview` keeps working. Whether any build script uses an exact name still has to be checked, but it seems unlikely to me.

A parameter type without a printer is shown by GoogleTest as a dump of bytes. Here the struct begins with a pointer, so that dump would be unreadable and could differ from one run to the next. A small `PrintTo` that writes the row's name solves this, and it is the only reason for including `<ostream>`.

For the setup I add a helper, `OpenPanel`, which seeds 9, opens the toy, completes one side and asserts that the panel is active. The review cases and the back-key tests all need exactly this state. Inside the helper, and at every call in the tests to a helper that can fail fatally, I use `ASSERT_NO_FATAL_FAILURE`. That macro passes a fatal failure on to the caller, so the test ends where its setup broke.

The wrapping is better done at the call sites than inside the helpers. A helper that returns void cannot end its caller, and throwing from it would be foreign to this fixture. The star test keeps its direct `SlideAcross` call, because `CompleteSide` runs for two seconds and would pass the moment which that test wants to observe. Only its call to `Open` needs protection.

The remaining work is coverage of what follows an answer. The present loop ends after the link check, so nothing there says that the toy comes back after Yes or that later sides no longer count. The test for an already given rating writes 1 to `remindLater` by hand, so it does not connect the button to that state. I extend each review case with one more side after the existing comparisons. The side that opened the panel raises the counter from 9 to 10, and Yes stores 1, so after the further side the counter must still be 10 and the panel must stay closed.

The order inside the review case matters. The existing checks on requests, launches and opened links stay right after the 0.5 seconds that follow the tap. If I moved them behind the further side, the review would get two more seconds to answer, and the checks would become looser without anyone noticing. The `ModelShown` check also sits before that side, because a toy that is still hidden is the more telling failure.

For the negative direction, `ExpectNoReview` states that no request, no launch and no opened link has happened. Before the Yes tap it pins down that the tap sets the review going, and not the opening of the panel. After No it shows that declining leaves the store alone. The fake review answers at the start of the next frame when no delay is scripted, so the 0.4 seconds that already follow the No tap are ample for a wrong request to show up.

The back key gets a test of its own. The existing escape test says that closing by the back key counts like No, but it checks this only through `remindLater` being 0, and then it leaves the scene. In the new test the panel opens at 10, Escape closes it, the review stays untouched, and the next side must bring the counter to 11 with the panel still closed. I keep this apart from the escape test because that one also opens the shop, and the shop panel clears the global `canPop` gate while it is open. A failure in counting should not raise the question of whether the shop had released that gate.

Two comments need attention. The opening description says that the review cases build a harness of their own, which stops being true, and the remark on `CompleteSide` should now tell callers what to do about a fatal failure. The new expectations rest on rules which the present tests already state: the toy returns once the question is answered, a stored 1 stops the counter, and closing by the back key is equivalent to No. So no game code has to change for them to hold.

@@ -1,6 +1,8 @@
 // The popping scene's rating panel: the shared counter, the panel with its stars, the answers,
 // the review flow with its fallback, and the back key's order.
 #include "tests/game/PoppingFixture.h"
+
+#include <ostream>
 
 #include "engine/store/SavedSettings.h"
 #include "game/core/GlobalValues.h"
@@ -15,14 +17,14 @@
 // GlobalValues.modelCompleted just below ten before the toy opens, so that one completed side
 // raises it to ten and brings the panel up. The answers or the back key then close the panel, and
 // time has to run between the steps because opening and closing are animated. The review cases
-// build a harness of their own for each scripted outcome.
+// run as one test for each scripted outcome.
 constexpr const char* kWebRate = "https://store.tinselpop.example/apps/details?id=org.tinselpop.game";
 
 class RatingTest : public PoppingTest {
 protected:
     // The squash and the swell take about 0.95 s together, so two seconds leave room for the turn,
     // and a second call can slide over the next side. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
+    // helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     void CompleteSide() {
         ASSERT_TRUE(game.SlideAcross(Bubbles()));
         game.Run(2.0f);  // squashes, swell, turn
@@ -38,17 +40,30 @@
     }
     bool ModelShown() { return Controller()->currentModel->ActiveSelf(); }
     void Tap(const char* path) { ASSERT_TRUE(game.TapObject(*game.Find(path))) << path; }
+    // Brings the panel up as play does: one side raises the counter from nine to ten.
+    void OpenPanel() {
+        GlobalValues.modelCompleted = 9;
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+        ASSERT_NO_FATAL_FAILURE(CompleteSide());
+        ASSERT_TRUE(Panel().ActiveSelf());
+    }
+    // Neither the review nor its fallback, the rate link, has been asked for so far.
+    void ExpectNoReview() {
+        EXPECT_EQ(game.Platform().review.requests, 0);
+        EXPECT_EQ(game.Platform().review.launches, 0);
+        EXPECT_TRUE(game.Platform().application.opened.empty());
+    }
 };
 
 // The counter goes 8, 9, 10, 11 over three sides, and only the step to 10 may open the panel. The
 // steps on either side of it show that the check is neither "ten or more" nor "any side".
 TEST_F(RatingTest, ThePanelOpensOnTheSideThatMovesTheCounterFromNineToTenAndOnlyThen) {
     GlobalValues.modelCompleted = 8;
-    Open(0, 0);
-    CompleteSide();
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
     EXPECT_EQ(GlobalValues.modelCompleted, 9);
     EXPECT_FALSE(Panel().ActiveSelf());
-    CompleteSide();
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
     EXPECT_EQ(GlobalValues.modelCompleted, 10);
     ASSERT_TRUE(Panel().ActiveSelf());
     // The toy is hidden while the panel is up and must come back once the question is answered.
@@ -56,7 +71,7 @@
     game.Run(1.5f);
     for (float scale : StarScales()) EXPECT_NEAR(scale, 1.0f, 0.01f) << "every star has popped in";
 
-    Tap("Canvas/RatingPanel/Content/NoBtn");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/RatingPanel/Content/NoBtn"));
     game.Run(0.4f);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(ModelShown());
@@ -66,14 +81,16 @@
     // The No answer stores nothing, so counting goes on and the next side reaches 11.
     EXPECT_EQ(game.Store().GetInt("remindLater"), 0);
 
-    CompleteSide();
+    ExpectNoReview();
+
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
     EXPECT_EQ(GlobalValues.modelCompleted, 11);
     EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(RatingTest, TheStarsPopInOneAfterAnother) {
     GlobalValues.modelCompleted = 9;
-    Open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
     // CompleteSide is not used here because its two seconds would run past the start of the
     // pop-in.
     ASSERT_TRUE(game.SlideAcross(Bubbles()));
@@ -94,61 +111,83 @@
 TEST_F(RatingTest, AfterTheRatingIsGivenTheCounterStopsAndThePanelNeverOpens) {
     game.Store().SetInt("remindLater", 1);
     GlobalValues.modelCompleted = 9;
-    Open(0, 0);
-    CompleteSide();
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
     EXPECT_EQ(GlobalValues.modelCompleted, 9);
     EXPECT_FALSE(Panel().ActiveSelf());
     EXPECT_TRUE(ModelShown());
 }
+
+// One scripted outcome of the review, and what the Yes answer has to lead to.
+struct ReviewCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    FakeOutcome request;
+    FakeOutcome launch;
+    int launches;
+    bool linkOpened;
+};
+
+// Without this the test report would show a case as raw bytes.
+void PrintTo(const ReviewCase& c, std::ostream* out) { *out << c.name; }
 
 // A failed request never gets to the launch, so it expects 0 launches and the link; a failed
 // launch expects 1 launch and the link. A dismissed card counts as a review that ran, so no link
 // follows.
-TEST(RatingReview, YesStartsTheReviewAndAFailureAtEitherStepOpensTheRateLink) {
-    struct Case {
-        const char* name;
-        FakeOutcome request;
-        FakeOutcome launch;
-        int launches;
-        bool linkOpened;
-    };
-    const Case cases[] = {
-        {"request fails", FakeOutcome::Fail, FakeOutcome::Succeed, 0, true},
-        {"launch fails", FakeOutcome::Succeed, FakeOutcome::Fail, 1, true},
-        {"review runs", FakeOutcome::Succeed, FakeOutcome::Succeed, 1, false},
-        {"player dismisses the card", FakeOutcome::Succeed, FakeOutcome::Cancel, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameHarness local;
-        // Both outcomes are scripted before the Yes button is tapped, since the tap sets the
-        // review going.
-        local.Platform().review.request.outcome = c.request;
-        local.Platform().review.launch.outcome = c.launch;
-        // Seeded in every round, because the side completed below moves the counter on to ten.
-        GlobalValues.modelCompleted = 9;
-        local.OpenToy(0, 0);
-        ASSERT_TRUE(local.SlideAcross(local.FindAll("*/*/*:Pop")));
-        local.Run(2.0f);
-        ASSERT_TRUE(local.Find("Canvas/RatingPanel")->ActiveSelf());
-        ASSERT_TRUE(local.TapObject(*local.Find("Canvas/RatingPanel/Content/YesBtn")));
-        local.Run(0.5f);
-        // The value is stored in all four cases, whatever becomes of the review.
-        EXPECT_EQ(local.Store().GetInt("remindLater"), 1);
-        EXPECT_FALSE(local.Find("Canvas/RatingPanel")->ActiveSelf());
-        EXPECT_EQ(local.Platform().review.requests, 1);
-        EXPECT_EQ(local.Platform().review.launches, c.launches);
-        // The whole list is compared, so a second opening of the link would fail as well.
-        EXPECT_EQ(local.Platform().application.opened,
-                  c.linkOpened ? std::vector<std::string>{kWebRate} : std::vector<std::string>{});
-    }
+constexpr ReviewCase kReviewCases[] = {
+    {"RequestFails", FakeOutcome::Fail, FakeOutcome::Succeed, 0, true},
+    {"LaunchFails", FakeOutcome::Succeed, FakeOutcome::Fail, 1, true},
+    {"ReviewRuns", FakeOutcome::Succeed, FakeOutcome::Succeed, 1, false},
+    {"PlayerDismissesTheCard", FakeOutcome::Succeed, FakeOutcome::Cancel, 1, false},
+};
+
+class RatingReview : public RatingTest, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(RatingReview, YesStartsTheReviewAndAFailureAtEitherStepOpensTheRateLink) {
+    const ReviewCase& c = GetParam();
+    // Both outcomes are scripted before the Yes button is tapped, since the tap sets the review
+    // going.
+    game.Platform().review.request.outcome = c.request;
+    game.Platform().review.launch.outcome = c.launch;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ExpectNoReview();
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/RatingPanel/Content/YesBtn"));
+    game.Run(0.5f);
+    // The value is stored in all four cases, whatever becomes of the review.
+    EXPECT_EQ(game.Store().GetInt("remindLater"), 1);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(game.Platform().review.requests, 1);
+    EXPECT_EQ(game.Platform().review.launches, c.launches);
+    // The whole list is compared, so a second opening of the link would fail as well.
+    EXPECT_EQ(game.Platform().application.opened,
+              c.linkOpened ? std::vector<std::string>{kWebRate} : std::vector<std::string>{});
+
+    // The question is settled: the next side leaves the counter at ten and the panel closed.
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
+    EXPECT_EQ(GlobalValues.modelCompleted, 10);
+    EXPECT_FALSE(Panel().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RatingReview, ::testing::ValuesIn(kReviewCases),
+                         [](const ::testing::TestParamInfo<ReviewCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The shop stays out of this one, so that only the closed panel can affect the counting.
+TEST_F(RatingTest, AfterTheBackKeyClosesThePanelCountingGoesOnWithoutAReview) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    game.PressKey(Key::Escape);
+    game.Run(0.4f);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    ExpectNoReview();
+
+    ASSERT_NO_FATAL_FAILURE(CompleteSide());
+    EXPECT_EQ(GlobalValues.modelCompleted, 11);
+    EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(RatingTest, EscapeClosesTheShopThenThePanelThenGoesBack) {
-    GlobalValues.modelCompleted = 9;
-    Open(0, 0);
-    CompleteSide();
-    ASSERT_TRUE(Panel().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The shop opens over the rating panel, so both are up and each press has to close exactly one
     // of them.
     Coin::Instance->ShowShopPanel();
